Pasting from the Wayland clipboard can hold up the whole program. While a reader takes a large text slowly, or has stopped taking it, the event loop stands still: timers, further pastes and compositor events wait until that reader is finished or given up on. A wakeup whose events were already read can also leave the loop waiting for the compositor. Serve pastes side by side while the event loop keeps running. A stalled reader should still be given up on after two seconds, and a paste under way should still be completed when the clipboard object is destroyed.

Today `Send` answers a paste by calling `WriteToReader`, which does not return until the data is written or the reader is given up on. The pipe is non-blocking, but on `EAGAIN` the loop calls `poll` with `kWriteTimeoutMs` and then tries again. Since `Send` is a Wayland listener that runs inside event dispatch, that `poll` stops the Qt event loop too. Other pastes, timers and compositor events all wait for one reader.

The timeout does not bound the total wait, because it applies to each `poll` separately. A reader that takes a little now and then makes every `poll` succeed, so the loop goes on for as long as the text lasts.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes and leaves 134464. If the reader takes nothing, `poll` returns 0 after 2000 ms, the pipe is closed, and the program has been frozen for those two seconds. If the reader takes 4096 bytes each second, `poll` never times out, and the freeze lasts roughly half a minute.

With the new code the same paste writes 65536 bytes at once and returns to the event loop. Each time the slow reader makes room, a write notifier fires and the next piece goes out, with the loop free in between. The reader that takes nothing is dropped by a timer after about the same 2000 ms, but nothing else waits for it.

A short value, say 20 bytes, behaves as it does now. It fits into an empty pipe, so the first `write` takes it all and the pipe is closed before `Send` returns. I make that first attempt in the constructor of `Transfer`, so the common case never depends on a later turn of the event loop. This also matters for `put`, whose roundtrip can deliver a `Send` before control is back in the loop.

I considered a writer thread per paste. That would keep the blocking loop almost as it is, but it would bring in cross-thread ownership of the offer and a join at shutdown. The compositor connection is already driven by a `QSocketNotifier`, so a second notifier for writing and a `QTimer` fit this code better. Lowering the timeout is no answer either, since it would cut off slow but working readers and still block.

The lifetime of the data needs the most care. `ClipboardOffer::data` hands out the offer's own buffer, shared rather than copied, and the offer wipes that buffer when it is destroyed. Today the write is over before `endOffer` can run. Once a paste outlives `Send`, another program's copy can end the offer in the middle of it. The reader could then get wiped bytes, or the wipe could miss the buffer that the paste still shares.

So the connection and each `Transfer` hold the offer through a `std::shared_ptr`, and the offer is destroyed when the last of them lets go. In `Transfer::end` the byte array is released before the offer, and the member order gives the same sequence on destruction. The consequence is that after `clear` the value stays in memory until the pastes already under way have ended. That seems right, because those readers asked while the offer was valid. `put` can keep moving its `std::unique_ptr` into the member, since a `std::shared_ptr` accepts it.

A transfer usually ends inside a signal of its own notifier or timer, and deleting the sender there is unsafe. `end` therefore only disables the notifier, stops the timer, closes the pipe and lets go of the data. The small object that is left is discarded when the next `Send` arrives or at shutdown. The notifier is disabled before the descriptor is closed, so Qt never watches a number that the system may already have reused.

SIGPIPE handling stays around the writes, in the part that now writes only what the pipe takes. A closed reader still produces `EPIPE`, the pending signal is still taken by `sigtimedwait`, and the function reports that nothing is left to wait for. When a reader closes its end between two writes, the notifier should wake on the error condition as well, and the next `write` then ends the transfer.

Shutdown needs its own path, because the blocking write currently guarantees that a paste is over before the object can be destroyed. With pastes in the background, destruction would truncate them. The destructor therefore completes them after disconnecting, when the offer is already withdrawn. It polls all their pipes together, so several stalled readers cost one timeout in total instead of one each. The wait ends when no reader is left or none has made room for `kWriteTimeoutMs`.

`dispatch` can hold up the loop in a second way. It calls `wl_display_dispatch`, which waits for an event if none is there. If a handler calls `clear` while the display notifier is already due, the roundtrip inside `clear` reads the pending events, and the notifier then runs with an empty socket. Pastes now depend on the loop, so they would stall along with it. I use libwayland's `wl_display_prepare_read` sequence with a zero-timeout `poll`: it reads what is there, dispatches it and returns. A lost connection still sets `broken` and takes the same branch as before.

Both `put` and `clear` still wait for the compositor in their roundtrips. Their return values report what the compositor has done, so that wait belongs to their contract, and I leave it alone.

Tests should use a text well above the pipe capacity. One reader should take nothing while a second paste completes and a timer fires on time. Another should read slowly and receive every byte, even if the offer is replaced halfway through. A third should start reading, after which the clipboard object is destroyed, and still get the full text. A reader that closes early must not end the program, and one that stalls should see its pipe closed after about two seconds. A short value should arrive without a further turn of the event loop.

@@ -6,10 +6,14 @@
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -20,15 +24,15 @@
                                       "STRING", "TEXT"};
 constexpr int kWriteTimeoutMs = 2000;
 
-// Writes all of data to a pipe a reader has handed over. A reader that has gone away or reads
-// nothing for a while gets less: the program never blocks on it and is not ended by SIGPIPE.
-void WriteToReader(int fd, const QByteArray& data) {
+// Writes as much of data, from done on, as a reader's non-blocking pipe takes now, and advances
+// done. True when the pipe is full and bytes are left; false when all is written or the reader has
+// gone away, which does not end the program by SIGPIPE.
+bool WriteAvailable(int fd, const QByteArray& data, qsizetype& done) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    qsizetype done = 0;
+    bool waiting = false;
     while (done < data.size()) {
         const ssize_t n =
             ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
@@ -37,10 +41,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd p{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteTimeoutMs) > 0 &&
-            !(p.revents & POLLERR))
-            continue;
+        waiting = n < 0 && errno == EAGAIN;
         break;
     }
     // A SIGPIPE raised by a write to a closed pipe is taken here instead of ending the program.
@@ -48,8 +49,60 @@
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(fd);
-}
+    return waiting;
+}
+
+// One paste: sends a reader the offer's data of a type through the pipe it has handed over. What
+// the pipe does not take at once is sent from the Qt event loop as the reader makes room. A reader
+// that has gone away or takes nothing for kWriteTimeoutMs gets less.
+class Transfer {
+public:
+    Transfer(int fd, std::shared_ptr<ClipboardOffer> offer, const char* type)
+        : fd_(fd),
+          offer_(std::move(offer)),
+          data_(offer_ ? offer_->data(type) : QByteArray()),
+          writable_(fd, QSocketNotifier::Write) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        stalled_.setSingleShot(true);
+        stalled_.setInterval(kWriteTimeoutMs);
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_,
+                         [this] { advance(); });
+        QObject::connect(&stalled_, &QTimer::timeout, &stalled_, [this] { end(); });
+        advance();
+    }
+    ~Transfer() { end(); }
+
+    int fd() const { return fd_; }
+    bool ended() const { return fd_ < 0; }
+
+    // Sends what the pipe takes now; ends the transfer when there is nothing more to wait for.
+    void advance() {
+        if (WriteAvailable(fd_, data_, done_))
+            stalled_.start();
+        else
+            end();
+    }
+
+private:
+    void end() {
+        if (ended()) return;
+        writable_.setEnabled(false);
+        stalled_.stop();
+        ::close(fd_);
+        fd_ = -1;
+        data_.clear();
+        offer_.reset();
+    }
+
+    int fd_;
+    // The data is the offer's own buffer, wiped with the offer: the offer is kept as long as the
+    // data is in use, and let go of after it.
+    std::shared_ptr<ClipboardOffer> offer_;
+    QByteArray data_;
+    qsizetype done_ = 0;
+    QSocketNotifier writable_;
+    QTimer stalled_;
+};
 
 }  // namespace
 
@@ -73,8 +126,9 @@
     bool selectionIsHint = false;                     // the selection offers the hint
     bool newestIsHint = false;
     bool broken = false;                    // the compositor went away or the device became inert
-    std::unique_ptr<ClipboardOffer> offer;  // what the source offers, while it is alive
+    std::shared_ptr<ClipboardOffer> offer;  // what the source offers, while it is alive
     QSocketNotifier* notifier = nullptr;
+    std::vector<std::unique_ptr<Transfer>> transfers;  // pastes their readers had to wait for
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
@@ -120,7 +174,9 @@
 
     static void Send(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
         auto* c = static_cast<Connection*>(data);
-        WriteToReader(fd, c->offer ? c->offer->data(type) : QByteArray());
+        c->dropEnded();
+        auto transfer = std::make_unique<Transfer>(fd, c->offer, type);
+        if (!transfer->ended()) c->transfers.push_back(std::move(transfer));
     }
     static void Cancelled(void* data, zwlr_data_control_source_v1*) {
         auto* c = static_cast<Connection*>(data);
@@ -128,6 +184,45 @@
         emit c->owner->changed();
     }
     static constexpr zwlr_data_control_source_v1_listener kSource{Send, Cancelled};
+
+    // A transfer ends in a signal of its own notifier or timer and cannot be deleted there, so
+    // ended ones stay in the list until this is called.
+    void dropEnded() {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [](const auto& t) { return t->ended(); }),
+                        transfers.end());
+    }
+
+    // Completes the pastes under way without the event loop, all side by side. Returns when no
+    // reader is left or none has made room for kWriteTimeoutMs.
+    void finishTransfers() {
+        dropEnded();
+        while (!transfers.empty()) {
+            std::vector<pollfd> pipes;
+            for (const auto& t : transfers) pipes.push_back({t->fd(), POLLOUT, 0});
+            if (::poll(pipes.data(), pipes.size(), kWriteTimeoutMs) <= 0) break;
+            for (size_t i = 0; i < pipes.size(); ++i)
+                if (pipes[i].revents != 0) transfers[i]->advance();
+            dropEnded();
+        }
+        transfers.clear();
+    }
+
+    // Handles the events that have arrived and does not wait for more: a roundtrip may already
+    // have read what the notifier announced.
+    bool dispatchArrived() {
+        while (!broken && wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) broken = true;
+        if (broken) return false;
+        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) {
+            if (wl_display_read_events(display) < 0) broken = true;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (!broken && wl_display_dispatch_pending(display) < 0) broken = true;
+        return !broken;
+    }
 
     bool roundtrip() {
         if (!broken && wl_display_roundtrip(display) < 0) broken = true;
@@ -162,6 +257,8 @@
     if (c_->seat) wl_seat_destroy(c_->seat);
     if (c_->registry) wl_registry_destroy(c_->registry);
     if (c_->display) wl_display_disconnect(c_->display);
+    // Last, as this may wait for readers: the offer is already withdrawn by now.
+    c_->finishTransfers();
 }
 
 bool WaylandClipboard::put(std::unique_ptr<ClipboardOffer> offer) {
@@ -196,13 +293,13 @@
 void WaylandClipboard::endOffer() {
     if (c_->source) zwlr_data_control_source_v1_destroy(c_->source);
     c_->source = nullptr;
+    // Pastes under way share the offer and keep it until they end.
     c_->offer.reset();
 }
 
 void WaylandClipboard::dispatch() {
     const bool held = c_->source != nullptr;
-    if (wl_display_dispatch(c_->display) < 0 || c_->broken) {
-        c_->broken = true;
+    if (!c_->dispatchArrived()) {
         c_->notifier->setEnabled(false);
         endOffer();
         if (held) emit changed();
